When the comparison with gpsdecode fails, the output says too little to act on. A failed tool run shows a raw wait status, an unreadable output line ends the test without being quoted, and a difference in message count comes as two bare numbers. Sentences that our assembler refuses are ignored silently, and a lost ETA is read anyway. Failures should say how the tool ended and what it complained about, quote the offending line or sentences, name the messages that one side lacks, and tell the type 24 halves apart. A refused corpus sentence should fail the test.

This test compares two decoders over a whole corpus, so a failure can come from several places: the tool run, the tool's JSON, our line parser, our assembler or a single field. The checks catch most of these, but the messages rarely say which one it was. The person who reads the output then has to reproduce the run by hand before the real work can start. I want the first failure to carry enough to begin from.

The tool run is the worst case. The present check is `EXPECT_EQ(::pclose(pipe), 0)` with no message, and `pclose` returns a wait status, not an exit code. Suppose `tool` holds a path where no file exists. The shell then exits with 127, the wait status is 127 times 256, and the failure shows 32512 against 0. Nothing in that number suggests a missing program, and the command itself is not shown.

With the new lines the same input gives the command, then "exited with code 127, the shell's code for a command it could not start", then the number of output bytes read and the error output. `popen` runs the command through the shell, so I also explain 126, as well as codes above 128, which the shell uses for a command that a signal ended. If the shell replaces itself with the tool, the signal shows up directly in the wait status, and `WIFSIGNALED` covers that form. A result of -1 from `pclose` gets its own text, because the macros mean nothing there.

To quote the error output I send it to a second file whose name is the input file's name plus ".err". The input name already contains the process id, so runs at the same time stay apart. The alternative is `2>&1`, but that would mix complaints into the JSON and make good lines unreadable. The error redirection stands before the input redirection, so a complaint about opening the input probably lands in the file as well. Both files are removed afterwards.

Redirecting has one side effect that I do not want: complaints from a run that succeeds would vanish, whereas today they reach the console. So when the status is 0 and the error file is not empty, its text is printed to `stderr`. That does not fail the test, since a warning is not a decoding difference.

Next comes the tool's output. `json::parse(line).as_object()` throws on a line that is not JSON or not an object, and the `at("mmsi")` just below throws when the member is missing. Either exception ends the test without quoting the line. I use the `error_code` overload instead, report the line together with the parser's reason, and go on to the next line. A line without a numeric type and MMSI is treated the same way, because no key can be built from it. `ADD_FAILURE` is the right macro here, since the function returns a map and the fatal assertions need a `void` function.

Continuing after a bad line does not hide anything. The failure is already recorded, and the messages from the good lines remain available to the later checks. If the bad line was the only one for its message, the count check fails too, and it now names the message that is missing.

On our side, the loop keeps a result only if `r.message` is set and otherwise drops it without looking at `status`. For most messages a refusal shows up later as a difference in count. The two halves of a type 24 share one key, though, so if the assembler refused one half, the sizes would still agree and its comparison would simply not take place. I therefore collect every result that is neither a message nor `kPending`, with its sentences and the name of its status, and expect that collection to be empty.

That expectation is new, so it has to hold with the present decoder. The corpus contains one message of each type the service reads, the encoder is described as the inverse of the decoder, and the fragments go to the assembler in order. Each message should therefore finish as complete. Fragments still waiting when the loop ends are reported as unfinished, because a message that never completes is just as lost as one that is refused.

The count check, `ASSERT_EQ(theirs.size(), ours.size())`, gives two numbers today. If gpsdecode missed the message with type 19 and MMSI 227116000, the reader would learn only that one size is smaller by one. The new message lists the keys that exist only on either side, so it would say "only ours: type 19 227116000". The same helper serves the lookup below it, for the case where the sizes agree but the keys differ. I use `count` there, which works in any version of the language that compiles this file.

For the field comparisons I want the raw material beside each failure. `SCOPED_TRACE` fits well: it is set once per key, holds the sentences as sent and the gpsdecode object, and is printed only when something fails. Putting the same text into each `Same` and `SameText` call would touch every line of the switch for no gain. The label `who` moves into the inner loop so that it can include the part. A wrong ship type in the second half of a type 24 now reads "type 24 227117000 part B shiptype", where today it reads "type 24 227117000 shiptype" and leaves the half open.

`Same` itself needs two better messages. When our value is absent, the sentinel is 511 and gpsdecode gives 0, the text today is only ": gpsdecode 0" after the label and key. It will say that the value is absent on our side and that 511 or "nan" was expected instead of 0. When our value is present but gpsdecode gives the string "nan", `EXPECT_NEAR` shows a NaN with no origin, so I quote the member as it came. The conditions and the tolerance stay as they are.

The ETA block dereferences four optionals without a check. If the decoder ever lost one of them, the result would be undefined behaviour instead of a failure. I test them first, report the loss with gpsdecode's value, and `break` out of the switch. I prefer that to an `ASSERT`, which would also skip the comparison of all later messages. The comment that says the values are read without a check has to change with it.

The enumerations need names too. `LineError` and `AisAssembler::Status` are scoped enumerations, which gtest prints as numbers or bytes depending on its version. A `PrintTo` overload would have to live outside the anonymous namespace to be found, and it could then clash with other tests in the same binary. Two small local functions are enough, and the test with the damaged fragment uses them as well. No separate test is needed for the messages. What has to hold is that both existing tests still pass, and each comparison they make today is kept.

@@ -1,6 +1,7 @@
 // The decoder against Debian's gpsdecode on the same generated corpus: every member the
 // service reads, field by field. gpsdecode is unpacked by scripts/install-deps.sh --test.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <boost/json.hpp>
 
@@ -36,6 +37,52 @@
   return "";
 }
 
+// Names for the failure messages, where gtest would give these enumerations as numbers or bytes.
+const char* ErrorName(LineError e) {
+  switch (e) {
+    case LineError::kNone: return "none";
+    case LineError::kEmpty: return "empty";
+    case LineError::kMalformed: return "malformed";
+    case LineError::kChecksum: return "checksum";
+  }
+  return "unknown";
+}
+const char* StatusName(AisAssembler::Status s) {
+  switch (s) {
+    case AisAssembler::Status::kComplete: return "complete";
+    case AisAssembler::Status::kPending: return "pending";
+    case AisAssembler::Status::kDropped: return "dropped";
+    case AisAssembler::Status::kInvalid: return "invalid";
+    case AisAssembler::Status::kUnsupported: return "unsupported";
+  }
+  return "unknown";
+}
+
+// What pclose returned, in words: it is a wait status, not the exit code itself.
+std::string ExitText(int status) {
+  if (status == -1) return "ended, but its status could not be read";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // popen goes through the shell, which has some codes of its own.
+  if (code == 126 || code == 127) text += ", the shell's code for a command it could not start";
+  if (code > 128) text += ", the shell's code for signal " + std::to_string(code - 128);
+  return text;
+}
+
+std::string KeyText(const std::pair<int, std::string>& key) {
+  return "type " + std::to_string(key.first) + " " + key.second;
+}
+// The keys of one map that the other lacks; the two sides hold different values.
+template <typename A, typename B>
+std::string KeysOnlyIn(const A& a, const B& b) {
+  std::string text;
+  for (const auto& entry : a)
+    if (b.count(entry.first) == 0) text += (text.empty() ? "" : ", ") + KeyText(entry.first);
+  return text.empty() ? "none" : text;
+}
+
 // gpsdecode's JSON lines for the sentences, by type and MMSI (its type 24 parts merge into one).
 std::map<std::pair<int, std::string>, json::object> RunGpsdecode(const std::vector<std::string>& lines) {
   std::map<std::pair<int, std::string>, json::object> out;
@@ -52,17 +99,30 @@
     std::ofstream f(input);
     for (const auto& l : lines) f << l << "\r\n";
   }
+  // Complaints of the tool or the shell go to a file of their own, so that a failure can quote them.
+  auto errors = input;
+  errors += ".err";
   // The quotes keep paths with spaces in one piece.
-  std::string command = "'" + tool + "' < '" + input.string() + "'";
+  std::string command = "'" + tool + "' 2> '" + errors.string() + "' < '" + input.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
+  EXPECT_NE(pipe, nullptr) << "could not start " << command;
   std::string text;
   char buf[4096];
   while (pipe && std::fgets(buf, sizeof buf, pipe)) text += buf;
   // pclose waits for the tool and returns its exit status, so a crash half-way is noticed even if
   // some output was read.
-  if (pipe) EXPECT_EQ(::pclose(pipe), 0);
+  if (pipe) {
+    int status = ::pclose(pipe);
+    std::string complaints;
+    std::ifstream f(errors);
+    for (std::string l; std::getline(f, l);) complaints += "\n  " + l;
+    EXPECT_EQ(status, 0) << command << " " << ExitText(status) << " after " << text.size()
+                         << " bytes of output; error output:" << (complaints.empty() ? " none" : complaints);
+    // Warnings of a run that succeeds still reach the console.
+    if (status == 0 && !complaints.empty()) std::fprintf(stderr, "gpsdecode:%s\n", complaints.c_str());
+  }
   std::filesystem::remove(input);
+  std::filesystem::remove(errors);
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find('\n', start);
@@ -70,7 +130,20 @@
     // The last line may lack a newline; then the search finds nothing and the loop ends here.
     start = end == std::string::npos ? text.size() : end + 1;
     if (line.empty()) continue;
-    auto o = json::parse(line).as_object();
+    // A line that cannot be used is quoted and passed over; the lines after it are still read.
+    boost::system::error_code ec;
+    auto value = json::parse(line, ec);
+    if (ec || !value.is_object()) {
+      ADD_FAILURE() << "gpsdecode's line is not a JSON object" << (ec ? " (" + ec.message() + ")" : "") << ": " << line;
+      continue;
+    }
+    auto o = value.as_object();
+    const auto* type = o.if_contains("type");
+    const auto* id = o.if_contains("mmsi");
+    if (!type || !type->is_number() || !id || !id->is_number()) {
+      ADD_FAILURE() << "gpsdecode's line lacks a numeric type or mmsi: " << line;
+      continue;
+    }
     char mmsi[16];
     // The MMSI is a number in the JSON, so leading zeros are gone. Padding to nine digits restores
     // the form that our messages use: 2275000 becomes 002275000.
@@ -104,10 +177,12 @@
   // lost a real value.
   if (!ours) {
     EXPECT_TRUE((v->is_string() && v->as_string() == "nan") || (v->is_number() && Number(g, key) == sentinel))
-        << who << " " << key << ": gpsdecode " << json::serialize(*v);
+        << who << " " << key << ": absent on our side, so gpsdecode should give " << sentinel << " or \"nan\", not "
+        << json::serialize(*v);
     return;
   }
-  EXPECT_NEAR(*ours, Number(g, key), tolerance) << who << " " << key;
+  // Number turns a text such as "nan" into NaN, so the message quotes the member as it came.
+  EXPECT_NEAR(*ours, Number(g, key), tolerance) << who << " " << key << ": gpsdecode " << json::serialize(*v);
 }
 // Widens whole numbers so that one Same serves both kinds, and an absent value stays absent.
 std::optional<double> D(const std::optional<int>& v) { return v ? std::optional<double>(*v) : std::nullopt; }
@@ -129,24 +204,43 @@
   // One assembler for the whole corpus, as on a real stream, so messages must also not disturb
   // each other.
   AisAssembler assembler;
+  // The sentences behind each key, to be quoted when one of its comparisons fails.
+  std::map<std::pair<int, std::string>, std::string> sent;
+  // The sentences since the last finished message, and those that led to no message at all.
+  std::string pending, refused;
   for (const auto& l : lines) {
     auto parsed = ParseLine(l);
-    ASSERT_EQ(parsed.error, LineError::kNone) << l;
-    if (auto r = assembler.Add(parsed.sentence); r.message)
-      ours[{r.message->type, r.message->mmsi}].push_back(*r.message);
-  }
+    ASSERT_EQ(parsed.error, LineError::kNone) << ErrorName(parsed.error) << ": " << l;
+    auto r = assembler.Add(parsed.sentence);
+    pending += "\n  " + l;
+    if (r.message) {
+      std::pair<int, std::string> key(r.message->type, r.message->mmsi);
+      ours[key].push_back(*r.message);
+      sent[key] += pending;
+      pending.clear();
+    } else if (r.status != AisAssembler::Status::kPending) {
+      refused += std::string("\n") + StatusName(r.status) + ":" + pending;
+      pending.clear();
+    }
+  }
+  if (!pending.empty()) refused += "\nunfinished:" + pending;
+  // A lost half of a type 24 would not change the number of keys, so refusals are checked here.
+  EXPECT_TRUE(refused.empty()) << "our assembler gave no message for:" << refused;
   auto theirs = RunGpsdecode(lines);
   // With equal sizes and each of our keys found below, neither side has a message that the other
   // lacks.
-  ASSERT_EQ(theirs.size(), ours.size());
+  ASSERT_EQ(theirs.size(), ours.size()) << "only gpsdecode's: " << KeysOnlyIn(theirs, ours)
+                                        << "\nonly ours: " << KeysOnlyIn(ours, theirs);
   for (const auto& [key, messages] : ours) {
-    std::string who = "type " + std::to_string(key.first) + " " + key.second;
     auto it = theirs.find(key);
-    ASSERT_NE(it, theirs.end()) << who;
+    ASSERT_NE(it, theirs.end()) << KeyText(key) << " is not in gpsdecode's answer; only there: "
+                                << KeysOnlyIn(theirs, ours);
     const auto& g = it->second;
+    SCOPED_TRACE("sent:" + sent[key] + "\ngpsdecode: " + json::serialize(g));
     // A type 24 has two messages of ours under one key, and each is compared with the same merged
     // object.
     for (const auto& m : messages) {
+      std::string who = KeyText(key) + (m.part ? (*m.part ? " part B" : " part A") : "");
       switch (m.type) {
         case 1:
         case 2:
@@ -184,8 +278,12 @@
           SameText(m.destination, g, "destination", who);
           {
             char eta[32];
-            // The four values are read without a check, which holds because the type 5 message of
-            // the corpus sets them all. It gives 05-14T08:30Z.
+            // The type 5 message of the corpus sets all four values, so a missing one was lost by
+            // our decoder. They give 05-14T08:30Z.
+            if (!m.eta_month || !m.eta_day || !m.eta_hour || !m.eta_minute) {
+              ADD_FAILURE() << who << " eta: incomplete on our side, gpsdecode " << Text(g, "eta");
+              break;
+            }
             std::snprintf(eta, sizeof eta, "%02d-%02dT%02d:%02dZ", *m.eta_month, *m.eta_day, *m.eta_hour,
                           *m.eta_minute);
             EXPECT_EQ(eta, Text(g, "eta")) << who;
@@ -225,11 +323,13 @@
   // Position 20 is inside the payload, which starts at 15 after the header. The new character is
   // still a legal one, so only the checksum can reveal the change.
   corrupted[20] = corrupted[20] == '0' ? '1' : '0';
-  EXPECT_EQ(ParseLine(corrupted).error, LineError::kChecksum);
+  auto error = ParseLine(corrupted).error;
+  EXPECT_EQ(error, LineError::kChecksum) << ErrorName(error) << ": " << corrupted;
   AisAssembler assembler;
   assembler.Add(ParseLine(sentences[0]).sentence);
   // The corrupted fragment never reaches the assembler; the next one is then out of sequence.
-  EXPECT_EQ(assembler.Add(ParseLine(sentences[2]).sentence).status, AisAssembler::Status::kDropped);
+  auto status = assembler.Add(ParseLine(sentences[2]).sentence).status;
+  EXPECT_EQ(status, AisAssembler::Status::kDropped) << StatusName(status) << ": " << sentences[2];
 }
 
 }  // namespace
